The tests for the system objects window and the data dictionary should show clearly what each action leaves behind. Today, when an object id cannot be located, the test goes on from whatever row is current, so later failures mislead. Refused actions are mostly checked by the exception or message alone, not by the state of the record, list or selection afterwards. Missing an object must end the test and name the id. Refused names, edits, deletions and new types, repeated finds, the flow menu item and the saved dictionary item need their outcome pinned. No existing check may be lost.

The first problem is in `ObjectsFixture::go`. It is a static void function with an `ASSERT_TRUE` around `core::LocateFieldText`. In GoogleTest a fatal assertion only returns from the function that contains it. When the lookup fails, `go` returns, the failure is recorded, and the test body carries on with the dataset on its previous row.

Take `go(w, "P0103001")` in the test of unique names, and suppose that id is missing. Today the next statement is `w.CdsMaster.edit()`, which opens whichever row happens to be current, and that row then receives the name 材料出库单. The messages that follow concern the wrong object. The test still fails, but the useful line is buried, and it does not state which id was looked for in plain text.

I want `go` to return a `testing::AssertionResult` and have every call sit inside `ASSERT_TRUE` in the test body. With the same missing id, the test then ends at that line with "no loaded object P0103001". Marking the function `[[nodiscard]]` makes the compiler complain if someone calls it bare. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that is an extra line at each call and easy to forget.

The second awkwardness is how fields are read. The checks for a new object repeat three long `fieldByName` chains, once for `BtnInsertClick` and once for `BtnAddchildClick`. I need the same three checks again for rows that have been left, so I put them in one helper, `expectNewObject`, which takes the id and the parent. A `SCOPED_TRACE` with the id tells the uses apart. A small `objectText` covers single fields in the objects tests.

The numbering test only draws the same loaded number repeatedly. For the parent "P010" the draws 3, 3, 99 give "P01099", because "P0103" is loaded. A faulty loop that only remembered the last rejected id would pass that. With the draws 2, 3, 99 both "P0102" and "P0103" are rejected, and the result must again be "P01099". Both ids are known to be loaded because the test moves to each of them, and "P01099" is known to be free from the existing check.

The two objects made by the buttons are checked only while they are current. Leaving a new row posts it, and the existing draws rely on that, since "P01031" has to count as loaded when the child is numbered. So at the end of the test I go back to "P01031" and "P01032" and apply `expectNewObject` to each. This pins that both rows survive the move with their parent "P0103" and the placeholder name.

For unique names, the present test sees the exception and the text 名称重复！, then types the old name and posts. I make explicit that the refused record is still in edit state, which the retry depends on. I also add the other way out: a second refused name followed by `cancel()`, after which the object must again be called 材料入库单. Before `BtnApplyClick` the counter `menus` must be 0, so the existing check for 1 really attributes the menu update to the save.

The find test is a chain of calls in which each starting row depends on the previous statement. A table with the starting object, the text and the expected id is easier to read and to extend. All five existing pairs stay, including the empty text, which ends on the last row. I add one where the current object P0103001 is searched by its own name and must stay. The case that stays on P0116001 gets its starting row by id.

In that loop I press the find button twice per case. The original did this once, for 验工计价月. The rule is general: after a match the current row matches and stays, and after a miss the cursor is on the last row with nothing further to search. For 机械租赁单 starting from P0116001, the first press gives the last row and the second press must give the last row too. A search that wrapped around to the beginning would be caught on the second press.

The flow test opens the set-up of a bill object only through `btnUnApplyClick`, while the menu item handler `N1FlowSetClick` is only tried on P0103, where it refuses. A handler that always refused would pass. I call it on P0103001 as well and expect a second entry equal to P0103001/材料入库单. The count after the refusal on P0103 is therefore 2 instead of 1. Going back to the bill object must show the menu item again, so it is not merely hidden once. I do not add `btnUnApplyClick` on P0103, because whether it warns or stays silent there would still have to be checked.

In the dictionary test, the system item 立方米 refuses an edit and a deletion; the edit is seen only as an exception and a message, the deletion only as an exception. After the refused edit the dataset should be in browse state. After the refused deletion the list should still have its 3 rows and stand on 立方米. I leave the message of the deletion unchecked, since it is probably the same as for the edit but nothing in these lines settles it.

The save check compares the number of rows in the session's dictionary with `all + 1`. That shows a row arrived there, but not which one, and not that the table has it. I query the count of Sys007 again and expect `all + 1`, then locate 千克 in `f.dictionary` and expect the number 004 and the type 单位. These values match what the list showed when the item was posted.

For new types, the cancelled and blank cases only confirm that the stored count is unchanged. The window could still have jumped to another type or shown a stray row. I take `SelectedType()` and the row count before `N1Click` and expect both unchanged. For the created type I add that its first item carries the type 车辆类型, and that choosing 单位 shows its 3 items and choosing the new type again shows 1. That tells a real entry in the list of types from a selection that only looks right immediately after creation.

Nothing in the windows has to change, and no new include is needed: `testing::AssertionResult` comes with GoogleTest, and the dataset states come with the dataset header. The points to watch are the uses of `ASSERT_TRUE`, which must stay in functions returning void. That is why the old `find` lambda, which returns a `QString`, gives way to a loop in the test body.

@@ -34,8 +34,21 @@
         w.ApplyMenuRights = [this] { ++menus; };
         return w;
     }
-    static void go(TfrmSysObject& w, const char* id) {
-        ASSERT_TRUE(core::LocateFieldText(w.CdsMaster, QStringLiteral("objectid"), QString::fromLatin1(id)));
+    // Moves to the object; used within ASSERT_TRUE, so that a test never goes on from another row.
+    [[nodiscard]] static testing::AssertionResult go(TfrmSysObject& w, const char* id) {
+        if (core::LocateFieldText(w.CdsMaster, QStringLiteral("objectid"), QString::fromLatin1(id))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no loaded object " << id;
+    }
+    // A field of the current object as text.
+    static QString objectText(TfrmSysObject& w, const char* field) {
+        return w.CdsMaster.fieldByName(QString::fromLatin1(field)).asString();
+    }
+    // The current object is one a button made: its id, its parent and the name still to be typed.
+    static void expectNewObject(TfrmSysObject& w, const char* id, const char* parent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(objectText(w, "objectid"), QString::fromLatin1(id));
+        EXPECT_EQ(objectText(w, "parentid"), QString::fromLatin1(parent));
+        EXPECT_EQ(objectText(w, "objectname"), QStringLiteral("请输入名称！"));
     }
     std::deque<int> draws;
     QStringList flows;
@@ -46,36 +59,47 @@
     ObjectsFixture f;
     TfrmSysObject& w = f.openObjects();
     EXPECT_EQ(w.RightsObjectName, QStringLiteral("系统对象"));
-    ObjectsFixture::go(w, "P0103001");
+    ASSERT_TRUE(ObjectsFixture::go(w, "P0103001"));
     f.draws = {1, 3};  // P01031 is free
     w.BtnInsertClick();
-    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("objectid")).asString(), QStringLiteral("P01031"));
-    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("parentid")).asString(), QStringLiteral("P0103"));
-    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("objectname")).asString(), QStringLiteral("请输入名称！"));
+    ObjectsFixture::expectNewObject(w, "P01031", "P0103");
     // "增下级": a child with an id that begins with the object's; draws that repeat a loaded id are drawn again
-    ObjectsFixture::go(w, "P0103");
+    ASSERT_TRUE(ObjectsFixture::go(w, "P0103"));
     f.draws = {7, 1, 1, 2};  // "P017" for the sibling; then "P01031" (the row added above) twice, then "P01032"
     w.BtnAddchildClick();
-    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("objectid")).asString(), QStringLiteral("P01032"));
-    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("parentid")).asString(), QStringLiteral("P0103"));
-    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("objectname")).asString(), QStringLiteral("请输入名称！"));
+    ObjectsFixture::expectNewObject(w, "P01032", "P0103");
     // the parent P01 of P0103: the ids drawn for a sibling of P0103 skip the loaded "P0103"
-    ObjectsFixture::go(w, "P0102");
+    ASSERT_TRUE(ObjectsFixture::go(w, "P0102"));
     f.draws = {3, 3, 99};
     EXPECT_EQ(w.NewObjectID(QStringLiteral("P010")), QStringLiteral("P01099"));
+    f.draws = {2, 3, 99};  // two different loaded ids in a row: "P0102", then "P0103"
+    EXPECT_EQ(w.NewObjectID(QStringLiteral("P010")), QStringLiteral("P01099"));
+    // both new objects stay in the tree after the window moved on
+    for (const char* id : {"P01031", "P01032"}) {
+        ASSERT_TRUE(ObjectsFixture::go(w, id));
+        ObjectsFixture::expectNewObject(w, id, "P0103");
+    }
 }
 
 TEST(SysObject, NamesAreUniqueOnTheServer) {
     ObjectsFixture f;
     TfrmSysObject& w = f.openObjects();
-    ObjectsFixture::go(w, "P0103001");
+    ASSERT_TRUE(ObjectsFixture::go(w, "P0103001"));
     w.CdsMaster.edit();
     w.CdsMaster.fieldByName(QStringLiteral("objectname")).setAsString(QStringLiteral("材料出库单"));
     EXPECT_ANY_THROW(w.CdsMaster.post());
     EXPECT_EQ(f.lastText(), QStringLiteral("名称重复！"));
+    EXPECT_TRUE(w.CdsMaster.state() == dataset::DataSetState::Edit);  // the refused record stays open
     // its own current name passes (its own AID is left out)
     w.CdsMaster.fieldByName(QStringLiteral("objectname")).setAsString(QStringLiteral("材料入库单"));
     w.CdsMaster.post();
+    // a refused name that is given up leaves the object with its own
+    w.CdsMaster.edit();
+    w.CdsMaster.fieldByName(QStringLiteral("objectname")).setAsString(QStringLiteral("材料出库单"));
+    EXPECT_ANY_THROW(w.CdsMaster.post());
+    w.CdsMaster.cancel();
+    EXPECT_EQ(ObjectsFixture::objectText(w, "objectname"), QStringLiteral("材料入库单"));
+    EXPECT_EQ(f.menus, 0);  // the menu waits for the save
     w.BtnApplyClick();
     EXPECT_EQ(f.menus, 1);
 }
@@ -83,36 +107,57 @@
 TEST(SysObject, FindGoesForwardAndStaysOnTheLastRowWithoutMatch) {
     ObjectsFixture f;
     TfrmSysObject& w = f.openObjects();
-    auto find = [&](const char* text) {
-        w.Controls.setText(QStringLiteral("edtFind"), QString::fromUtf8(text));
+    w.CdsMaster.last();
+    const QString last = ObjectsFixture::objectText(w, "objectid");
+    struct Case {
+        const char* what;
+        const char* from;  // nullptr: the first row
+        const char* text;
+        QString found;
+    };
+    const Case cases[] = {
+        {"a later row", nullptr, "验工计价月", QStringLiteral("P0116001")},
+        {"the current row matches: it stays", "P0116001", "验工计价月", QStringLiteral("P0116001")},
+        {"the current row by its own name", "P0103001", "材料入库单", QStringLiteral("P0103001")},
+        {"a row below the current one", "P0103", "材料出库单", QStringLiteral("P0103002")},
+        {"only an earlier row holds it", "P0116001", "机械租赁单", last},
+        {"an empty text matches nothing", nullptr, "", last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.from) {
+            ASSERT_TRUE(ObjectsFixture::go(w, c.from));
+        } else {
+            w.CdsMaster.first();
+        }
+        w.Controls.setText(QStringLiteral("edtFind"), QString::fromUtf8(c.text));
         w.btnOKClick();
-        return w.CdsMaster.fieldByName(QStringLiteral("objectid")).asString();
-    };
-    w.CdsMaster.first();
-    EXPECT_EQ(find("验工计价月"), QStringLiteral("P0116001"));
-    EXPECT_EQ(find("验工计价月"), QStringLiteral("P0116001"));  // the current row matches: it stays
-    ObjectsFixture::go(w, "P0103");
-    EXPECT_EQ(find("材料出库单"), QStringLiteral("P0103002"));
-    w.CdsMaster.last();
-    const QString last = w.CdsMaster.fieldByName(QStringLiteral("objectid")).asString();
-    ObjectsFixture::go(w, "P0116001");
-    EXPECT_EQ(find("机械租赁单"), last);  // only an earlier row holds it
-    w.CdsMaster.first();
-    EXPECT_EQ(find(""), last);  // an empty text matches nothing
+        EXPECT_EQ(ObjectsFixture::objectText(w, "objectid"), c.found);
+        // pressed again: a match stays current, and a search that ended on the last row never wraps
+        w.btnOKClick();
+        EXPECT_EQ(ObjectsFixture::objectText(w, "objectid"), c.found);
+    }
 }
 
 TEST(SysObject, OnlyBillObjectsOpenTheirFlow) {
     ObjectsFixture f;
     TfrmSysObject& w = f.openObjects();
-    ObjectsFixture::go(w, "P0103001");
+    ASSERT_TRUE(ObjectsFixture::go(w, "P0103001"));
     EXPECT_TRUE(w.Controls.visible(QStringLiteral("N1FlowSet")));
+    // the button and the menu item open the same set-up
+    const QString flow = QStringLiteral("P0103001/材料入库单");
     w.btnUnApplyClick();
-    EXPECT_EQ(f.flows, QStringList{QStringLiteral("P0103001/材料入库单")});
-    ObjectsFixture::go(w, "P0103");
+    EXPECT_EQ(f.flows, QStringList{flow});
+    w.N1FlowSetClick();
+    EXPECT_EQ(f.flows, (QStringList{flow, flow}));
+    ASSERT_TRUE(ObjectsFixture::go(w, "P0103"));
     EXPECT_FALSE(w.Controls.visible(QStringLiteral("N1FlowSet")));
     w.N1FlowSetClick();
     EXPECT_EQ(f.lastText(), QStringLiteral("系统提示：不是可以设定流程审核的模块！"));
-    EXPECT_EQ(f.flows.size(), 1);
+    EXPECT_EQ(f.flows.size(), 2);
+    // back on the bill object the menu item is there again
+    ASSERT_TRUE(ObjectsFixture::go(w, "P0103001"));
+    EXPECT_TRUE(w.Controls.visible(QStringLiteral("N1FlowSet")));
 }
 
 struct DictionaryFixture : AdminFixture {
@@ -143,7 +188,10 @@
     ASSERT_TRUE(core::LocateFieldText(w.CdsMaster, QStringLiteral("sName"), QStringLiteral("立方米")));
     EXPECT_ANY_THROW(w.CdsMaster.edit());
     EXPECT_EQ(f.lastText(), QStringLiteral("系统数据或已经审核，不允许删除或者修改！"));
+    EXPECT_TRUE(w.CdsMaster.state() == dataset::DataSetState::Browse);
     EXPECT_ANY_THROW(w.CdsMaster.deleteRecord());
+    EXPECT_EQ(w.CdsMaster.recordCount(), 3);
+    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("sName")).asString(), QStringLiteral("立方米"));
     // a new item without number: the next of the sequence named after its type
     w.BtnInsertClick();
     w.CdsMaster.fieldByName(QStringLiteral("sName")).setAsString(QStringLiteral("千克"));
@@ -154,6 +202,11 @@
     w.BtnApplyClick();
     EXPECT_EQ(f.refreshed, 1);
     EXPECT_EQ(f.dictionary.recordCount(), all + 1);  // every row of the window, not the chosen type only
+    // the new item is stored, and the session's dictionary has it as the list showed it
+    EXPECT_EQ(f.server.value(QStringLiteral("select count(*) from Sys007")).toInt(), all + 1);
+    ASSERT_TRUE(core::LocateFieldText(f.dictionary, QStringLiteral("sName"), QStringLiteral("千克")));
+    EXPECT_EQ(f.dictionary.fieldByName(QStringLiteral("sNo")).asString(), QStringLiteral("004"));
+    EXPECT_EQ(f.dictionary.fieldByName(QStringLiteral("sType")).asString(), QStringLiteral("单位"));
     // the sheets' dictionary pick: the current item, by a double click
     ASSERT_TRUE(core::LocateFieldText(w.CdsMaster, QStringLiteral("sName"), QStringLiteral("平方米")));
     w.DBGEHMasterDblClick();
@@ -173,14 +226,27 @@
         DictionaryFixture f;
         TFrmSysBaseInfo& w = f.openDictionary();
         const int before = f.server.value(QStringLiteral("select count(*) from Sys007")).toInt();
+        const QString typeBefore = w.SelectedType();
+        const int itemsBefore = w.CdsMaster.recordCount();
         f.answer = c.answer;
         w.N1Click();
         EXPECT_EQ(f.server.value(QStringLiteral("select count(*) from Sys007")).toInt(), before + (c.created ? 1 : 0)) << c.what;
-        if (!c.created) continue;
+        if (!c.created) {
+            // the window still shows what it showed before the question
+            EXPECT_EQ(w.SelectedType(), typeBefore) << c.what;
+            EXPECT_EQ(w.CdsMaster.recordCount(), itemsBefore) << c.what;
+            continue;
+        }
         EXPECT_EQ(w.SelectedType(), QStringLiteral("车辆类型"));
         ASSERT_EQ(w.CdsMaster.recordCount(), 1);
         EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("sName")).asString(), QStringLiteral("请输入"));
         EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("sNo")).asString(), QStringLiteral("021"));  // "基础信息" stood at 20
+        EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("sType")).asString(), QStringLiteral("车辆类型"));
+        // the new type is one of the list: it can be left and chosen again
+        ASSERT_TRUE(w.SelectType(QStringLiteral("单位")));
+        EXPECT_EQ(w.CdsMaster.recordCount(), 3);
+        ASSERT_TRUE(w.SelectType(QStringLiteral("车辆类型")));
+        EXPECT_EQ(w.CdsMaster.recordCount(), 1);
     }
 }
 
